Several channel tests describe how replies behave, but would still pass if that behaviour broke. The reply to a zero-byte message is thrown away. A comment says a reply function and its copy share one answer, yet nothing tries the second call. The undecodable-message test says the sender gets a null pointer with size 0, but an empty, non-null buffer would satisfy it too. Please make these three cases check what they claim, so that a regression in the single-reply rule or in the "no reply" signal fails a test.

The weakness is the same in three tests: a comment states a fact about replies and no assertion depends on it. The channel itself looks right to me, because its reply function encodes the answer, then tests and sets a shared atomic flag, and reports a duplicate if the flag was already set. So the fault is in the tests, and every new expectation has to hold for the channel as it stands.

The zero-byte case is the simplest. The test calls `messenger_.Deliver(kChannel, {})` and ignores the returned vector, then checks only what the handler received, with `received[1]` being null. If the channel passed the null value to the handler but lost its answer, this part of the test would still pass. I assign the result to `replies` and expect one entry with the bytes `0c 01 07 02 6f 6b`, the same as for the first message, because the handler gives the same answer to both.

In the late-reply test, the comment says that calling `pending[0]` after its copy would be refused as a duplicate, but the test ends without making that call. If each copy carried its own flag, the copy would send `02`, `replies` would be `01, 02`, and the test would pass. With the extra call, such a channel would append a further `01` and write nothing to stderr, so both new expectations would fail. With the shared flag, `pending[0](EncodableValue(true))` writes the duplicate line and `replies` stays `01, 02`.

I also want the opposite order, where the copy is made after the original has answered. `pending[1]` has already sent `01`, so a copy taken from it at that point must be refused as well. One capture around both calls is enough, since each refusal writes the same line and the expected text is that line twice. I keep the existing comparison of `replies` before the refused calls and repeat it after them. That way a failure shows whether the ordinary answers or the refusals went wrong.

The undecodable case needs more care. `BinaryReply` defines a null pointer with size 0 as no reply, and the comment in the test repeats this. However, the `Deliver` overload used there returns byte vectors, in which no reply is just an empty entry. A reply made with a valid pointer and size 0 gives the same empty entry, so `EXPECT_TRUE(replies[0].empty())` accepts both. I use the overload that takes a reply function instead, and record the size of each call and whether the pointer was null. For the message `00`, the present check sees one empty vector, while the new checks see one call with size 0 and a null pointer.

That alone would leave a gap in `RefusingCodec`. Its `EncodeMessageInternal` returns an empty vector, and `data()` of an empty vector may be null. If the channel ever answered an undecodable message with an encoded value, the reply could arrive as null with size 0 and look exactly like no reply. I therefore make the codec encode to one byte, so such an answer arrives with size 1. The result must still be non-null, because the channel dereferences it, and the comment keeps that reason. The correct path never encodes here, so the change does not affect the test's outcome today.

I considered leaving `Deliver` alone and making the test messenger return the pointer as well, but other tests probably use that interface, and the overload with a reply function already provides what is needed. Storing the raw pointer for a later comparison is also unattractive, because it could refer to a buffer that has since been freed. A boolean computed inside the callback avoids that.

The existing guarantees stay in place: the stderr text for the undecodable message, the check that the handler does not run, and the requirement of exactly one reply call. I also check that `Deliver` returns true, so a missing handler is reported as such and not only as a wrong reply count. `null_bytes` starts as false, so it can become true only through an actual call with a null pointer.

@@ -56,7 +56,10 @@
   EXPECT_EQ(ToHex(replies[0]), "0c 01 07 02 6f 6b");
 
   // A message of zero bytes reaches the handler as null.
-  messenger_.Deliver(kChannel, {});
+  replies = messenger_.Deliver(kChannel, {});
+  // The handler answers the null message too, so its list comes back and not an empty entry.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(ToHex(replies[0]), "0c 01 07 02 6f 6b");
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], EncodableValue(EncodableList{"a"}));
   EXPECT_TRUE(received[1].IsNull());
@@ -102,10 +105,22 @@
   // The second message is answered first, so its 01 (true) comes before the 02 (false) of the
   // first. Replies are tied to their message, not to arrival order.
   pending[1](EncodableValue(true));
-  // A copy shares the replied flag with its original, so calling pending[0] after this copy would
-  // be refused as a duplicate.
+  // A copy shares the replied flag with its original, so this answer uses up pending[0] as well.
   MessageReply<EncodableValue> copy = pending[0];
   copy(EncodableValue(false));
+  EXPECT_EQ(replies, (std::vector<std::string>{"01", "02"}));
+
+  // Refused both ways: the original after its copy answered, and a copy made only after its
+  // original answered.
+  MessageReply<EncodableValue> late_copy = pending[1];
+  CaptureStderr();
+  pending[0](EncodableValue(true));
+  late_copy(EncodableValue(false));
+  EXPECT_EQ(GetCapturedStderr(),
+            "Error: Response can be set only once. Ignoring duplicate "
+            "response.\n"
+            "Error: Response can be set only once. Ignoring duplicate "
+            "response.\n");
   EXPECT_EQ(replies, (std::vector<std::string>{"01", "02"}));
 }
 
@@ -150,8 +165,9 @@
   }
   std::unique_ptr<std::vector<uint8_t>> EncodeMessageInternal(
       const EncodableValue&) const override {
-    // Empty rather than null, because the channel dereferences the encoded result.
-    return std::make_unique<std::vector<uint8_t>>();
+    // Never null, because the channel dereferences the encoded result. Not empty either: data() of
+    // an empty vector may be null, and an encoded answer could then pass for "no reply".
+    return std::make_unique<std::vector<uint8_t>>(1u);
   }
 };
 
@@ -164,15 +180,25 @@
       [&](const EncodableValue&, const MessageReply<EncodableValue>&) {
         handled = true;
       });
-  CaptureStderr();
-  auto replies = messenger.Deliver(kChannel, FromHex("00"));
+  // Looks at the raw arguments, since collected reply bytes would be empty for a null pointer and
+  // for an empty buffer alike.
+  std::vector<size_t> reply_sizes;
+  bool null_bytes = false;
+  auto record = [&](const uint8_t* bytes, size_t size) {
+    null_bytes = bytes == nullptr;
+    reply_sizes.push_back(size);
+  };
+  CaptureStderr();
+  bool delivered = messenger.Deliver(kChannel, FromHex("00"), record);
   EXPECT_EQ(GetCapturedStderr(),
             "Unable to decode message on channel test.channel\n");
+  EXPECT_TRUE(delivered);
   EXPECT_FALSE(handled);
-  // The refusal still calls the reply function, with a null pointer and size 0, so one entry is
-  // recorded and it is empty. Without that call the sender would wait forever.
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(replies[0].empty());
+  // The refusal still calls the reply function, once, with a null pointer and size 0. Without that
+  // call the sender would wait forever.
+  ASSERT_EQ(reply_sizes.size(), 1u);
+  EXPECT_EQ(reply_sizes[0], 0u);
+  EXPECT_TRUE(null_bytes);
 }
 
 // The standard codec, except that encoding the string "huge" runs out of
